The picture load tests check a failed rewrite of pic.ini only for a failing rename, and only by comparing the file's text. A disk that is full at the write step, a picture that has no pic.ini yet, and a temporary file left in the picture's folder would all go unnoticed. Please cover both failing steps for a picture with an incomplete, a missing and an empty pic.ini. The folder should stay as it was, the findables should still load, and the next load should write the file normally. A rewrite that is refused should leave no extra file either.

TPicture rewrites pic.ini inside its constructor when a findable element has no line there, and the rewrite goes through SafeWrite. SafeWrite promises that a failed write leaves the old file in place and removes the temporary file. The end of the stray-key test is where this file touches that promise, and it checks just part of it.

That test writes "[loft]\ntrash/coin = coin\n" as the loft's pic.ini, installs Fault::Rename, builds the picture, and then compares the text and expects five findables. SafeWrite also offers Fault::Write, which behaves as a full disk would, and this test does not install it. A regression that damages the target when the write itself fails would therefore pass here.

The comparison is also narrower than the promise. PicIni reads one file, so a temporary file forgotten in the loft folder changes nothing that the test looks at. Such a file would stay in the game's data folder, and every further failed load could add another one. TestSupport::NamesIn already returns the sorted names in a folder, so comparing its result before and after a failing load closes that gap cheaply.

The starting state matters as well. The loft already has a pic.ini, while the bare picture has only layers.ini and the fz picture at one point has an empty pic.ini. With no old file, the correct result of a failure is that pic.ini still does not exist. A text comparison alone cannot show this, because ReadFile gives an empty string both for a missing file and for an empty one. The folder's names do tell the two apart.

I want the same steps in three tests, so I put them into one static helper on the fixture, ExpectFailedRewritesLeaveTheFolder. It takes the picture's name and the expected number of findables. It records the names and the text, and then loads the picture once under Fault::Write and once under Fault::Rename. After each load it compares the findable count, the text and the names. Copying that loop into each test would be longer, and the copies could easily drift apart.

The helper needs the text of pictures other than the loft, so PicIni takes an optional picture name that defaults to "loft". Existing calls without an argument keep their meaning. A second reader function just for the other pictures would duplicate the path for no gain. The trace message combines the picture's name with the failing step, because a failure is reported from inside the helper and would otherwise not say which case broke.

The helper sets the fault back to Fault::None as soon as the constructor returns, before any check runs. This is safe because the rewrite happens during construction. It also lets the calling test go straight on to a normal load, whereas the present stray-key test still has the fault installed when its last check runs. The helper also empties the deferred image queue before each load, as other tests in this file do between loads.

There is one trap: the helper's checks would also pass if the picture never tried to write at all. Each call must therefore be followed by a load that does write. In the stray-key test I add that load and look for "trash/coin = coin,1.00,0,1.00\n" and "trash/key = ,1.00,0,1.00\n" in the result. The bare test and the fz test already continue with a normal load whose written file they check, so there the call only has to come first.

For the loft text above, the present lines give one failing load, and pic.ini keeps its two lines. Under the new lines there are two failing loads, and after each of them pic.ini has the same two lines, the folder has the same names and the picture has five findables. The following load then expands the coin's short line to its four-piece form and gives trash/key a default line. I keep the direct comparison with missing as well, so the expected text is still stated in the test itself.

For the bare picture, NamesIn gives just "layers.ini" before the first load. The new lines expect that same single name after both failing loads, together with two findables, and they state explicitly that pic.ini does not exist. After the normal load the names must be exactly "layers.ini" and "pic.ini". That last check covers the successful path too, since a temporary file that was copied instead of renamed would show up as a third name.

The refused rewrite is a different route to the same result. When pic.ini would not read back as the same document, the picture keeps the file, and the present check compares its text after each of the two loads. I add a check of the folder's names there, so a temporary file written before the refusal would be caught. I do not call the helper in that test, because it collects debug lines and expects one per load, and extra loads would change that count.

No production code has to change, because everything expected here follows from what SafeWrite and TPicture document. One point rests on code elsewhere: the folder lookup must not hold on to a stale listing after a failed write. The bare test already finds a newly written pic.ini through the ini store, so this probably holds after a failure too. Should it not hold, that would be a real defect, and the normal load that follows the failing ones is the right place for it to show.

@@ -42,9 +42,35 @@
 
 class TPictureLoadTest : public HogTest::HogPictureFixture {
 protected:
-    // Reads the current text of the loft pic.ini. Tests compare it before and after a load to see
-    // whether TPicture rewrote the file during construction.
-    static std::string PicIni() { return TestSupport::ReadFile(PictureFolder("loft") / "pic.ini"); }
+    // Reads the current text of a picture's pic.ini, the loft's when no picture is named. Tests
+    // compare it before and after a load to see whether TPicture rewrote the file during
+    // construction. A missing file reads as an empty text.
+    static std::string PicIni(const std::string& picture = "loft")
+    {
+        return TestSupport::ReadFile(PictureFolder(picture) / "pic.ini");
+    }
+
+    // Loads the picture with the safe write failing at the write and then at the rename. Each load
+    // must give the findables and leave the folder as it was: the same pic.ini, or still none, and
+    // no temporary file. The fault is cleared afterwards. The checks also hold for a picture that
+    // needs no rewrite, so the caller goes on with a load that does write.
+    static void ExpectFailedRewritesLeaveTheFolder(const std::string& picture, size_t findableCount)
+    {
+        using Fault = Platform::SafeWrite::Fault;
+        const std::vector<std::string> names = TestSupport::NamesIn(PictureFolder(picture));
+        const std::string text = PicIni(picture);
+        for (const Fault fault : {Fault::Write, Fault::Rename}) {
+            SCOPED_TRACE(picture + (fault == Fault::Write ? ": the write fails" : ": the rename fails"));
+            Tandry::ResetDeferredImageQueue();
+            Platform::SafeWrite::SetFaultForTests(fault);
+            TPicture loaded(picture, nullptr);
+            Platform::SafeWrite::SetFaultForTests(Fault::None);
+            EXPECT_EQ(loaded.GetFindables().size(), findableCount);
+            EXPECT_EQ(PicIni(picture), text);
+            // The names tell a missing pic.ini from an empty one, and show a file left behind.
+            EXPECT_EQ(TestSupport::NamesIn(PictureFolder(picture)), names);
+        }
+    }
 };
 
 TEST_F(TPictureLoadTest, LayersBecomeSceneryAndFindableElementsSortedByTheirLastDepth)
@@ -182,12 +208,17 @@
 
     const std::string missing = "[loft]\ntrash/coin = coin\n";
     TestSupport::WriteFile(PictureFolder("loft") / "pic.ini", missing);
-    // With the rename step of the safe write made to fail, the file keeps its two-line text. The
-    // picture still loads all five findables from layers.ini.
-    Platform::SafeWrite::SetFaultForTests(Platform::SafeWrite::Fault::Rename);
-    TPicture picture("loft", nullptr);
+    // Whichever step of the safe write fails, the file keeps its two-line text. The picture still
+    // loads all five findables from layers.ini.
+    ExpectFailedRewritesLeaveTheFolder("loft", 5);
     EXPECT_EQ(PicIni(), missing);
-    EXPECT_EQ(picture.GetFindables().size(), 5u);
+
+    // Once writing works again, the next load makes up for the failed rewrites: the coin's line in
+    // full and a default line for a findable that had none.
+    { TPicture picture("loft", nullptr); }
+    const std::string recovered = PicIni();
+    EXPECT_NE(recovered.find("trash/coin = coin,1.00,0,1.00\n"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find("trash/key = ,1.00,0,1.00\n"), std::string::npos) << recovered;
 }
 
 TEST_F(TPictureLoadTest, NamesThatNameNoFolderGiveEmptyPicturesAndTouchNoFile)
@@ -223,6 +254,10 @@
     std::filesystem::create_directories(PictureFolder("bare"));
     TestSupport::WriteFile(PictureFolder("bare") / "layers.ini",
                            "[bare]\nspot = 3\ntrash/thing = 1 2 3 4 5 999 -4\ntrash/other = x\n");
+    // A first write that fails leaves no pic.ini at all, not even an empty one.
+    ExpectFailedRewritesLeaveTheFolder("bare", 2);
+    EXPECT_FALSE(std::filesystem::exists(PictureFolder("bare") / "pic.ini"));
+
     TPicture picture("bare", nullptr);
     // Only the two "trash/" keys become findables.
     ASSERT_EQ(picture.GetFindables().size(), 2u);
@@ -249,6 +284,9 @@
     rewritten.GetKeyNames("bare", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"trash/thing", "trash/other"}));
 
+    // The write that worked leaves pic.ini under its own name and no temporary file beside it.
+    EXPECT_EQ(TestSupport::NamesIn(PictureFolder("bare")), (std::vector<std::string>{"layers.ini", "pic.ini"}));
+
     // A name whose folder is missing gives an empty picture.
     TPicture nothing("gone", nullptr);
     EXPECT_TRUE(nothing.GetScenery().empty());
@@ -283,6 +321,8 @@
     // file, written here without blanks, is left as it is.
     TestSupport::WriteFile(PictureFolder("fz") / "layers.ini", "[fz]\ntrash/ /=1");
     TestSupport::WriteFile(PictureFolder("fz") / "pic.ini", "");
+    // While the write fails, the empty file stays and stays empty.
+    ExpectFailedRewritesLeaveTheFolder("fz", 1);
     Tandry::ResetDeferredImageQueue();
     { TPicture picture("fz", nullptr); }
     // The rewrite writes the key with its blank and a default line, and ends the section with an
@@ -366,7 +406,9 @@
         EXPECT_EQ(picture.GetFindables()[0]->itemNames, std::vector<std::string>{"cup"});
         // trash/b's line sits in section "fz]", so it gets no item names.
         EXPECT_TRUE(picture.GetFindables()[1]->itemNames.empty());
-        EXPECT_EQ(TestSupport::ReadFile(PictureFolder("fz") / "pic.ini"), pic);
+        EXPECT_EQ(PicIni("fz"), pic);
+        // The refused rewrite leaves no other file in the folder either.
+        EXPECT_EQ(TestSupport::NamesIn(PictureFolder("fz")), (std::vector<std::string>{"layers.ini", "pic.ini"}));
     }
     // Clears the sink before debugLines goes out of scope.
     Platform::SetDebugSink({});
